The device stress run covers two extremes: a card that vanishes in the middle of an upload, and one that floods the link with garbage. A card that stays plugged in but answers badly is not covered. Uploads should also be stressed against a card that, from a random chunk on, goes silent, spoils its replies, loses some, answers slowly or sends frames nobody asked for. An upload must fail promptly or succeed, whichever the fault calls for, and the next one must land without a replug. The number of such uploads should be selectable with `--faults N`.

The opening comment of this program promises two kinds of trouble. In the first, the card is unplugged at a random chunk and plugged in again under a new node. In the second, it sends random garbage at full speed while exchanges go on, and it is then unplugged and plugged in again. Both end with a replug before the upload that has to succeed. Nothing in that list says that a link recovers by itself after a failed upload, although that is what a user would expect of a card that merely hiccups.

The simulated card can already do what I need. It has switches for silence, a wrong check byte, a wrong code, a wrong flag, a reply delay and dropped requests, and it can send an unsolicited frame. Each switch may be changed while the card runs. So this needs no new rig, only a phase that uses these switches in the middle of real uploads.

The main question is when to switch a fault on. If it were on before the upload started, it would hit CMD_LOAD_BEGIN, which has three tries of 6000 ms each, so one silent round could cost 18 seconds. CMD_LOAD_DATA has three tries of 100 ms. I therefore want the fault to begin after the first command has been accepted and a random number of chunks has been acknowledged.

The upload's observer gives me that moment. `progressed` is called after each accepted chunk with the bytes acknowledged so far, so the fault can be switched on there, before the next chunk goes out. A timer or a polling thread would hit an arbitrary point and might miss a short upload altogether. `Link::Upload` passes an empty observer today, so I let it take one, with an empty default. Its calls with two arguments keep their meaning.

`Link::Upload` starts the worker and joins it before it returns. The callbacks probably run on that worker, since the upload reports its progress as it goes. That means the plain locals written in the callbacks can be read after the call without atomics.

The faults fall into two groups, and the expectation differs between them. Silence, a wrong check byte, a wrong code and a wrong flag leave no acceptable reply on any try, so the upload must return `kUploadFailed`. Lost replies, slow replies and unasked frames still leave a good reply within the tries of a chunk, so the upload must return `kUploadSucceeded`. I keep the faults in a table with a name, a `fatal` flag and a function that switches the fault on, so that the phase itself is one loop without a branch per fault.

The survivable faults need care with their numbers. Every n-th request goes unanswered, with n from 3 to 8, so two requests in a row are never lost and the second try gets its answer. The delay lies between 5 and 30 ms, well below the 100 ms wait. I avoid delays beyond the wait on purpose: a late reply to the first try carries the same code as the second try expects, so the outcome would depend on timing and could not be asserted.

The unasked frames use codes 0x10 to 0x1F. These are neither of the two load commands, nor 0, which the device manager uses for "nothing pending". They should therefore go to the protocol's `OnReport`, which has no use for them, and leave the pending chunk alone. A burst has 1 to 16 frames, which is enough to land between a request and its reply without repeating the garbage phase.

The upload length is 16 to 63 chunks, and the fault starts after at most half of them, so at least 8 chunks follow. This matters for the lost replies: with n no larger than 8, any 8 consecutive requests include one that is dropped, so a lost-reply round that reaches its fault always loses something. It also leaves room after a fatal fault, so the upload cannot already be complete when the fault begins.

Take a silent round with 16 chunks, which is 512 bytes, and a fault after chunk 5. `progressed` reports 160 bytes and the card goes quiet. The next chunk uses up its three waits of 100 ms, and the upload should fail about 300 ms later with 160 bytes acknowledged. With the present lines no such upload takes place: `--faults 10` matches none of the option names, so the argument pair is skipped, and the run goes from the unplug summary straight to the garbage.

Now take the same 512 bytes with lost replies and n equal to 3. The 11 remaining chunks need a handful of resends at 100 ms each, and the upload should succeed with all 512 bytes acknowledged. I use whole 32-byte chunks here so that the last progress figure equals the sound size without any question of padding. I do not compare the card's stored bytes for this round, because whether a resent chunk overwrites or repeats the stored one still has to be checked. The clean upload that follows does compare them.

After each round I clear every switch, check that the card has not hung up and the manager is still open, and run `UploadLands` with a short sound on another key. This is the real point of the phase: a failed or disturbed exchange must leave nothing behind that spoils the next upload, and there is no replug to hide it. For a fatal fault I also require the end within 2000 ms of the fault. That is generous against the 300 ms of the tries, but it still catches a sender that hangs.

On a busy machine a chunk may time out before the fault is reached. For a fatal fault the upload has still failed as expected, so I only count these rounds in the summary and apply the 2000 ms limit when the fault really began. For a survivable fault such an early time-out is a failed check, just as it would be in any other upload here that has to succeed.

I place the phase between the other two, so the garbage phase becomes number 3 in both the opening comment and the section comment. The loop does not run if a check has already failed, and it stops at the first failing round and prints the fault's name and chunk, since a line number alone would not tell which table entry was active. The default is 35 rounds, five for each of the seven faults, which adds only a modest amount to a run that does not pass the option.

@@ -2,13 +2,17 @@
 // hidraw nodes (run with the umockdev preload library):
 //  1. uploads unplugged at a random chunk: each fails promptly, the card is
 //     plugged in again under a new node, and an upload then succeeds;
-//  2. a card that sends random garbage frames at full speed while the
+//  2. a card that stays plugged in but misbehaves from a random chunk on:
+//     silence and spoiled replies (check byte, code, flag) fail the upload
+//     promptly, while lost or slow replies and unasked frames do not keep it
+//     from succeeding; afterwards, without a replug, an upload succeeds;
+//  3. a card that sends random garbage frames at full speed while the
 //     program keeps exchanging with it: every exchange returns within its
 //     deadline, nothing crashes; afterwards, unplugged and plugged in again,
 //     an upload succeeds.
 // Threads and descriptors of the process must not grow over the run.
 //
-//   pd7_device_stress [--uploads N] [--garbage-seconds S] [--seed S]
+//   pd7_device_stress [--uploads N] [--faults N] [--garbage-seconds S] [--seed S]
 #include "HidDevice/CHidDeviceBuilder.h"
 #include "HidDevice/DeviceManager/CDeviceManager.h"
 #include "HidDevice/Protocol/CParameterController.h"
@@ -25,6 +29,7 @@
 #include <functional>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -81,11 +86,13 @@
         builder.Close();
         card.reset();
     }
-    int Upload(const std::vector<std::uint8_t>& sound, std::uint16_t key)
+    // The observer is called on the worker, which has ended on return.
+    int Upload(const std::vector<std::uint8_t>& sound, std::uint16_t key, const UploadObserver& observer = {})
     {
         int result = -1;
         std::thread worker([&] {
-            result = UploadSound(*builder.Manager(), sound.data(), static_cast<std::uint32_t>(sound.size()), key, {});
+            result = UploadSound(*builder.Manager(), sound.data(), static_cast<std::uint32_t>(sound.size()), key,
+                                 observer);
         });
         worker.join();
         return result;
@@ -98,6 +105,50 @@
     }
 };
 
+// Frames no request waits for. Their codes (0x10-0x1F) are neither those of
+// the load commands nor 0, so none of them can pass for a reply.
+void SendUnaskedFrames(SimulatedCard& card, unsigned dice)
+{
+    const unsigned count = 1 + dice % 16;
+    for (unsigned i = 0; i < count; ++i) {
+        cardsim::CardFrame frame{};
+        frame[0] = static_cast<std::uint8_t>(0x10 + i);
+        frame[3] = kReplyAccepted;
+        card.SendUnsolicited(frame);
+    }
+}
+
+// What a card may do wrong while it stays plugged in. A fatal fault leaves
+// no good reply on any try, so the upload must fail; the others leave one
+// within the tries of each chunk, so it must succeed.
+struct Fault {
+    const char* name;
+    bool fatal;
+    void (*begin)(SimulatedCard& card, unsigned dice);
+};
+
+const Fault kFaults[] = {
+    {"silence", true, [](SimulatedCard& card, unsigned) { card.SetSilent(true); }},
+    {"wrong check byte", true, [](SimulatedCard& card, unsigned) { card.SetWrongCrc(true); }},
+    {"wrong code", true, [](SimulatedCard& card, unsigned) { card.SetWrongCode(true); }},
+    {"wrong flag", true, [](SimulatedCard& card, unsigned) { card.SetWrongFlag(true); }},
+    // Every 3rd to 8th request: never two in a row, so the second try lands.
+    {"lost replies", false, [](SimulatedCard& card, unsigned dice) { card.SetDropEvery(3 + dice % 6); }},
+    // 5 to 30 ms, well within the wait for a chunk's reply.
+    {"slow replies", false, [](SimulatedCard& card, unsigned dice) { card.SetReplyDelayMs(5 + dice % 26); }},
+    {"unasked frames", false, SendUnaskedFrames},
+};
+
+void ClearFaults(SimulatedCard& card)
+{
+    card.SetSilent(false);
+    card.SetWrongCrc(false);
+    card.SetWrongCode(false);
+    card.SetWrongFlag(false);
+    card.SetDropEvery(0);
+    card.SetReplyDelayMs(0);
+}
+
 // The program's descriptors: hidraw nodes (PTY slaves under the emulated
 // bus) and eventfds. The testbed keeps, per plugged card and until it ends,
 // the card's PTY master (hung up: /dev/null in its place) and its ioctl
@@ -112,10 +163,12 @@
 int main(int argc, char** argv)
 {
     int uploads = 100;
+    int faults = 35; // five rounds of each kind
     int garbageSeconds = 60;
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--uploads") == 0) uploads = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--faults") == 0) faults = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--garbage-seconds") == 0) garbageSeconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     }
@@ -169,7 +222,62 @@
                 "in %.1f s (slowest failure %lld ms; %d ended by a time-out before the unplug)\n", uploads, s1, slowestFailMs,
                 endedBeforeUnplug);
 
-    // 2. Garbage at full speed, while a sender keeps exchanging.
+    // 2. Still plugged in, but misbehaving from a random chunk on.
+    const auto faultsStart = Clock::now();
+    long long slowestFaultMs = 0;
+    int endedBeforeFault = 0;
+    int rounds = 0;
+    for (; rounds < faults && !g_failures; ++rounds) {
+        const Fault& fault = kFaults[static_cast<std::size_t>(rounds) % std::size(kFaults)];
+        const std::uint32_t chunks = 16 + rng() % 48;
+        const std::uint32_t faultAt = 1 + rng() % (chunks / 2); // at least 8 chunks follow
+        const unsigned dice = static_cast<unsigned>(rng());
+        const auto sound = Sound(32 * chunks, static_cast<unsigned>(rounds) + 2000);
+
+        // The fault begins between two chunks: CMD_LOAD_BEGIN, with its long
+        // wait, is always answered.
+        std::uint32_t announced = 0, acknowledged = 0;
+        bool faulted = false;
+        auto start = Clock::now();
+        UploadObserver observer;
+        observer.started = [&](std::uint32_t bytes) { announced = bytes; };
+        observer.progressed = [&](std::uint32_t bytes) {
+            acknowledged = bytes;
+            if (faulted || bytes < 32 * faultAt) return;
+            faulted = true;
+            start = Clock::now();
+            fault.begin(*link.card, dice);
+        };
+        const int result = link.Upload(sound, kKeyB, observer);
+        const long long ms = MsSince(start);
+        ClearFaults(*link.card);
+
+        // On a busy machine a chunk may time out before the fault is reached.
+        if (faulted) slowestFaultMs = std::max(slowestFaultMs, ms);
+        else ++endedBeforeFault;
+        STRESS_CHECK(announced == sound.size());
+        if (fault.fatal) {
+            STRESS_CHECK(result == kUploadFailed);
+            STRESS_CHECK(acknowledged < sound.size());
+            // One chunk's 3 tries of at most 100 ms each.
+            STRESS_CHECK(!faulted || ms < 2000);
+        } else {
+            STRESS_CHECK(result == kUploadSucceeded);
+            STRESS_CHECK(acknowledged == sound.size());
+            STRESS_CHECK(ms < 10000);
+        }
+        // The link outlives the fault: the next upload needs no replug.
+        STRESS_CHECK(!link.card->HungUp());
+        STRESS_CHECK(link.builder.Manager()->IsOpen());
+        STRESS_CHECK(link.UploadLands(Sound(32 * 3 + 5, static_cast<unsigned>(rounds) + 3000), kKeyC));
+        if (g_failures) std::printf("device: the fault was: %s after chunk %u of %u\n", fault.name, faultAt, chunks);
+    }
+    const double faultsSeconds = std::chrono::duration<double>(Clock::now() - faultsStart).count();
+    std::printf("device: %d uploads to a misbehaving card, each followed by a good upload without replug, "
+                "in %.1f s (slowest end %lld ms after the fault; %d ended by a time-out before the fault)\n",
+                rounds, faultsSeconds, slowestFaultMs, endedBeforeFault);
+
+    // 3. Garbage at full speed, while a sender keeps exchanging.
     std::atomic<bool> stop{false};
     std::atomic<long long> garbageFrames{0};
     const int master = link.bed.MasterFd(link.node);
